Two keys grid tests miss faults they are meant to catch. The copy-right test looks at the record for a single year, and the test that empties the table reads only the first row's cells. Both should cover every copied year and both rows, so that grid and record can't silently disagree.

When the table is emptied, the nested loop goes through lines a and b and checks both records for ten years, but the cell it reads is always grid.SG.cell(y + 1, 1). The second pass therefore reads row 1 again, and no check looks at row 2. The copy-right test has a similar gap on the other side. It compares the displayed names of columns 3 to 10 with c.after, but in the record it only looks at RepartV[5].

Suppose the removal clears both records but leaves the cells of row 2 filled. For y = 9, the present check reads column 10 of row 1 twice, gets "" both times and passes. With the row chosen from the line, the pass for b reads column 10 of row 2, finds "Trimestre" and fails. Similarly, if a copy to the right shows "Mensuel" in column 10 but leaves RepartV[9] null, the present test passes, because index 5 is right and the names match. Going through the record for each copied column makes that test fail.

For the copy, I compare each key's name with the c.after entry already used for the cells, instead of writing a second table of expected keys. That covers both ReportTout settings, including a key that is kept. I also compare NoRepartV with the key's own No, since the record holds both and they have to agree. A null key stops the test before its name is read. The direct check on RepartV[5] stays, and RepartV[0] confirms that the record to the left of the current column is as untouched as its cell.

For the emptying, I also check one cell in each row after the refused question. This shows that the cells are filled beforehand and that a is in row 1 and b in row 2, so the later empty cells mean something. I check keyOf next to the cell text because the grid keeps the key of each cell separately from the text, and a leftover key could probably still be used as the source of a later copy. The grid itself needs no change: its declared behaviour is that every cell loses both keys, and that giving a key writes record and cell together.

@@ -364,7 +364,16 @@
         EXPECT_EQ(right, c.after) << c.reportTout;
         // Columns left of the current one aren't touched, even with ReportTout.
         EXPECT_EQ(grid.SG.cell(1, 1), "Trimestre");
+        EXPECT_EQ(l->Repart->RepartV[0], &trimestre);
         EXPECT_EQ(l->Repart->RepartV[5], &mensuel);
+        // The record has to agree with the cell in every year from the current column on, and each
+        // number with its key.
+        for (int col = 3; col <= 10; ++col) {
+            const CL_Repart* key = l->Repart->RepartV[col - 1];
+            ASSERT_NE(key, nullptr) << col;
+            EXPECT_EQ(key->Nom, c.after[static_cast<size_t>(col - 3)]) << col;
+            EXPECT_EQ(l->Repart->NoRepartV[col - 1], key->No) << col;
+        }
     }
 }
 
@@ -455,6 +464,9 @@
     dialogs.then(Answer::No).then(Answer::Yes);
     EXPECT_FALSE(grid.BtBnVideToutClick());
     EXPECT_EQ(a->Repart->RepartV[0], &mensuel);
+    // Line a is in row 1 and line b in row 2, and both still show their keys after the refusal.
+    EXPECT_EQ(grid.SG.cell(1, 1), "Mensuel");
+    EXPECT_EQ(grid.SG.cell(10, 2), "Trimestre");
     EXPECT_TRUE(grid.BtBnVideToutClick());
     for (CL_QuanVal* l : {a, b})
         for (int y = 0; y < 10; ++y) {
@@ -463,7 +475,10 @@
             EXPECT_EQ(l->Repart->RepartQ[y], nullptr);
             EXPECT_EQ(l->Repart->NoRepartV[y], -1);
             EXPECT_EQ(l->Repart->NoRepartQ[y], -1);
-            EXPECT_EQ(grid.SG.cell(y + 1, 1), "");
+            // The row of this line, so that the cells of both rows are read.
+            const int row = l == a ? 1 : 2;
+            EXPECT_EQ(grid.SG.cell(y + 1, row), "") << row;
+            EXPECT_EQ(grid.keyOf(y + 1, row), nullptr) << row;
         }
 }
 
